Saving a setting trusts what was found when the settings file was first read, even if the file has changed since. If it has meanwhile grown past the size limit or become unreadable, the save replaces it with the old text, and whatever the player put there is lost. If it has gained bad lines, they are rewritten without a settings.ini.bak. A save should refuse a file it cannot take in, say why, and leave it untouched. It should also keep a backup when bad lines have appeared that this game has not seen before.

Save reads the file a second time, under the folder lock, because another game may have written it since this store loaded it. The result of that read is compared with a single value, BoundedRead::Read. When the read succeeds and the content differs from original_, the disk's version is parsed and this game's changes are applied to it. Everything else goes to the else branch, which updates the text held in memory and goes on to write it.

That else branch is right for two situations: the file is unchanged, or it is missing. It is wrong for TooLarge and Unreadable, which also end up there. In those cases something is on the disk that this game has not taken in, and the save goes ahead as if nothing had changed. Load takes the opposite view of the same two results: its comment says that the player's file would be lost if written over, so it leaves the file alone. The reason string that ReadBoundedFile fills in is also dropped by Save.

The second gap is the backup. options.KeepBackup comes straight from keepBackup_, which reflects the warnings found when the file was loaded and not what the second read returned. If the file was clean at start-up and the player then edits it by hand and mistypes a line, the merge branch parses that new content and rewrites the file, but no settings.ini.bak is kept. The comment above the options gives the purpose of the backup, which is that the player may want back what the warnings were about. That purpose applies just as well to a line that became bad during the run.

Take a store that loaded "jump = A" and nothing else, while the file has since grown to 2097152 bytes. The limit for small files is 1 MB, so the second read gives TooLarge. Today the condition is false, updated.Update(changed) runs on the one-line text, and those few bytes are handed to WriteFileSafely to replace two megabytes. With the new check, Save sets error to the path, "cannot be read any more", the size reason in brackets and "so it is not written", and returns false before any write is attempted.

Now take the same store with the file at "jump = A" followed by "speed = fast", assuming that speed is no setting. The read succeeds and now differs from original_, so the merge branch runs both today and afterwards. Today keepBackup_ is false and the file is replaced without a copy. Under the new lines the bad lines of original_ are an empty list and those of now are the one entry "speed = fast". The first list does not include the second, so backup becomes true and the file is kept before the merged text takes its place.

A simpler rule would be to back up whenever the freshly parsed text has any warnings. I decide against it because of two games running side by side. Bad lines can survive a save, so each time the other game writes, this one would see changed content with the same old warnings and would rotate the backup again. The copy from before the first rewrite would soon be replaced by one the game itself had written. Comparing with the bad lines already present in original_ avoids that, since a line this store has already read or written does not count as new.

I compare the text of the lines, not SettingsWarning itself. A line number shifts as soon as somebody inserts a comment above it, and a reason may be the same for two different mistakes. BadLines parses the text it is given, picks out the lines the warnings point at and sorts them, so std::includes can compare the two lists whatever their order. It drops a trailing carriage return, because a last line without an ending may gain one when a setting is added after it. A repeated bad line counts separately, so a second copy of it is treated as new. Parsing original_ again costs little at this size and happens only when the disk content has changed.

The decision stays in a local variable, backup, that starts from keepBackup_. If the write fails, the member is unchanged and the next attempt decides afresh from what is on the disk then. A refused save likewise leaves readable_ alone, so a later call reads the file again and succeeds once the file is usable. Runner.cpp checks a saveFailed flag before it calls Save, so it probably stops trying after the first failure, and that behaviour is not affected here.

Load and Save should apply the same limit and the same label, so I put the ReadBoundedFile call into one small function that both use. Load passes the same arguments as before, and its switch over the results is otherwise unchanged. A missing file still goes to the else branch in Save and is written anew from the text in memory.

Tests should load a small valid file, replace it with one over the limit, and check that Save returns false, names the path in error and leaves the bytes as they were. A second test should add a bad line after loading and expect settings.ini.bak to hold the edited content exactly. A third should save, let another store change a setting while the bad line stays, and save again, checking that the backup from the first save is still there. It is also worth checking that a clean change by another game produces no backup at all.

@@ -1,7 +1,10 @@
 #include "zandolin/shell/SettingsStore.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zandolin/formats/ReadLimits.h"
 #include "zandolin/formats/SafeWrite.h"
@@ -12,14 +15,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Load and Save judge the file by the same limit.
+formats::BoundedRead ReadSettingsFile(const fs::path& file, std::string& bytes, std::string& reason) {
+  return formats::ReadBoundedFile(file, formats::kMaxSmallFileBytes, "a settings file", bytes, reason);
+}
+
+// The lines of text that give a warning, without their endings, sorted.
+// They point into text.
+std::vector<std::string_view> BadLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    at = end + 1;
+  }
+  const SettingsText parsed = SettingsText::Parse(text);
+  std::vector<std::string_view> bad;
+  for (const SettingsWarning& w : parsed.Warnings()) {
+    if (const auto n = static_cast<std::size_t>(w.Line); n >= 1 && n <= lines.size()) {
+      bad.push_back(lines[n - 1]);
+    }
+  }
+  std::sort(bad.begin(), bad.end());
+  return bad;
+}
+
+// Whether now has a bad line that known has not, wherever it stands.
+bool HasNewBadLines(std::string_view known, std::string_view now) {
+  const std::vector<std::string_view> before = BadLines(known);
+  const std::vector<std::string_view> after = BadLines(now);
+  return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+}  // namespace
+
 fs::path ConfigFolder() { return UserFolder(UserFolderKind::Config); }
 
 SettingsStore SettingsStore::Load(const fs::path& file, std::vector<std::string>& messages) {
   SettingsStore store;
   store.file_ = file;
   std::string reason;
-  switch (formats::ReadBoundedFile(file, formats::kMaxSmallFileBytes, "a settings file", store.original_,
-                                   reason)) {
+  switch (ReadSettingsFile(file, store.original_, reason)) {
     case formats::BoundedRead::Missing:
       return store;
     case formats::BoundedRead::TooLarge:
@@ -69,18 +111,26 @@
   SettingsText updated = text_;
   std::string now;
   std::string reason;
-  if (formats::ReadBoundedFile(file_, formats::kMaxSmallFileBytes, "a settings file", now, reason) ==
-          formats::BoundedRead::Read &&
-      (!exists_ || now != original_)) {
+  const formats::BoundedRead found = ReadSettingsFile(file_, now, reason);
+  if (found == formats::BoundedRead::TooLarge || found == formats::BoundedRead::Unreadable) {
+    // As in Load: written over, what is there now would be lost. The next
+    // save looks again.
+    error = file_.string() + ": cannot be read any more (" + reason + "), so it is not written";
+    return false;
+  }
+  bool backup = keepBackup_;
+  if (found == formats::BoundedRead::Read && (!exists_ || now != original_)) {
+    backup = backup || HasNewBadLines(original_, now);
     updated = SettingsText::Parse(now);
     updated.Apply(text_.Values(), changed);
   } else {
     updated.Update(changed);
   }
   // A file read with bad lines is kept as settings.ini.bak at its first
-  // rewrite: the player may want back what the warnings were about.
+  // rewrite, and so is one that has gained bad lines since: the player may
+  // want back what the warnings were about.
   formats::WriteOptions options;
-  options.KeepBackup = keepBackup_;
+  options.KeepBackup = backup;
   if (!formats::WriteFileSafely(file_, updated.Text(), options, error)) {
     return false;
   }
